When a mask holds foreign colours, the reason names only the first such pixel. One stray pixel therefore reads the same as a mask that was smoothed or recoloured throughout, although the two need different fixes. When more than one pixel is foreign, the reason should also say how many there are and out of how many pixels. The reason for a single foreign pixel should keep its present wording.

ForeignMaskPixel returns from inside its loop as soon as it meets a pixel that is not opaque, or that is neither white nor made of three lattice levels. The text it builds gives the position and the four channel values of that pixel and says nothing about the rest. The reasons from these checks go into the service's error answers, so this text is probably all that the sender of a refused mask has to work with. One wrong pixel suggests a slip in an editor, whereas thousands suggest that the mask was scaled with smoothing or saved with the wrong colours. The present text cannot tell these cases apart.

Take a mask of 100 by 50 pixels without alpha, whose pixel 250 is (200,10,10), with 311 more foreign pixels after it. Today the result is "pixel (50,2) = (200,10,10,255) is neither white nor a palette colour". With the count it becomes the same sentence followed by " (one of 312 such pixels among 5000)". If pixel 250 is the only foreign one, the count is 1 and the text stays exactly as it is now. A clean mask still gives an empty string, and that matters because an empty string is how this function reports that there is nothing wrong.

The loop therefore has to run to the end, counting foreign pixels and remembering the pixel number of the first. I build the text after the loop from that number, reading the channels again from pixels, so the loop does no string work. Listing several positions is another option, but a smoothed mask would fill the message with coordinates and still not show the extent. The total beside the count gives the proportion directly, and it is simply pixels.size() divided by step.

The price is that a bad mask no longer stops the scan early. A good mask already goes through the whole loop, so a refused one now costs about as much as an accepted one of the same size, which I find acceptable. The test for a foreign pixel is untouched, so the same masks pass and fail as before. Only the text changes, and only when at least two pixels are foreign. Any test that compares the complete text for such a mask would need a look, and that still has to be checked.

Tests should pin down three masks: a clean one with an empty result, one with a single foreign pixel and the old text in full, and one with several foreign pixels where the first position, the count and the total are all compared. The last is worth running both with and without alpha, because the step is 4 in one case and 3 in the other, and both the position and the total depend on it. A foreign pixel at index 0 is a good extra case, since firstAt also starts at 0 and only the count shows that something was found.

@@ -257,8 +257,8 @@
     return FinishPng(image, alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB, pixels, why);
 }
 
-// The first pixel that is neither opaque white nor an opaque palette colour, described; empty
-// when there is none.
+// The first pixel that is neither opaque white nor an opaque palette colour, described, followed
+// by the number of such pixels when there are several; empty when there is none.
 std::string ForeignMaskPixel(const std::vector<unsigned char>& pixels, int channels,
                              png_uint_32 width) {
     // The lattice levels are floor(18.75 n + 0.5) + 15 for n = 0..12.
@@ -267,6 +267,10 @@
     // = 240. The table makes the test of a channel one lookup.
     for (int n = 0; n <= 12; ++n) onLattice[static_cast<int>(18.75 * n + 0.5) + 15] = true;
     const auto step = static_cast<std::size_t>(channels);
+    // The scan goes on after the first foreign pixel, because their number tells a stray pixel
+    // from a mask that was smoothed or recoloured as a whole.
+    std::size_t foreign = 0;
+    std::size_t firstAt = 0;
     for (std::size_t i = 0; i < pixels.size(); i += step) {
         const unsigned char r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
         const unsigned char a = channels == 4 ? pixels[i + 3] : 255;
@@ -274,14 +278,21 @@
         const bool palette = onLattice[r] && onLattice[g] && onLattice[b];
         // Alpha counts for white as well: (255,255,255,254) is reported.
         if (a == 255 && (white || palette)) continue;
-        // From here i becomes a pixel number: with a width of 100, pixel 250 is reported as
-        // (50,2).
-        const std::size_t at = i / step;
-        return "pixel (" + std::to_string(at % width) + "," + std::to_string(at / width) + ") = (" +
-               std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," +
-               std::to_string(a) + ") is neither white nor a palette colour";
-    }
-    return {};
+        if (foreign == 0) firstAt = i / step;
+        ++foreign;
+    }
+    if (foreign == 0) return {};
+    // firstAt is a pixel number: with a width of 100, pixel 250 is reported as (50,2).
+    const unsigned char* first = pixels.data() + firstAt * step;
+    const unsigned char alpha = channels == 4 ? first[3] : 255;
+    std::string text = "pixel (" + std::to_string(firstAt % width) + "," +
+                       std::to_string(firstAt / width) + ") = (" + std::to_string(first[0]) + "," +
+                       std::to_string(first[1]) + "," + std::to_string(first[2]) + "," +
+                       std::to_string(alpha) + ") is neither white nor a palette colour";
+    if (foreign > 1)
+        text += " (one of " + std::to_string(foreign) + " such pixels among " +
+                std::to_string(pixels.size() / step) + ")";
+    return text;
 }
 
 // DecodePngSize and, on the same decode, CheckMaskPixels's verdict in pixelsWhy.
